Simplify how the launcher's event handling ends the dialog. Today handle reports the end through a bool and a separate result parameter, so each ending has to set both, and the loop in runLauncher keeps a matching pair of variables. Escape and Enter repeat the same close-the-list logic, the two arrow keys repeat the same selection step, and a click on the open list tests a condition that makes no difference. Each of these should be expressed once, so that later changes cannot let the copies drift apart. What the player sees must stay the same.

handle answers two questions through two channels. Its bool return says whether the dialog is over, and the LauncherResult reference says how it ended. The comment at its top has to state that result is set only when true is returned, because nothing in the signature enforces that. Every ending is therefore a pair of statements: assign result, then return true. The pair appears for the window's close, the start button, the quit button, Escape, Enter and Alt+E.

The split continues in runLauncher. It keeps result, preset to LauncherResult::Quit, together with done, and the loop runs on done. The preset matters only when a stop signal breaks out of the loop, and it needs a comment of its own to say so. If a new ending in handle returned true and forgot the assignment, that preset would silently turn it into a quit. It would look like a deliberate decision by the player, and the compiler would not warn.

The natural shape is one value that is either absent or a LauncherResult, so handle should return std::optional<LauncherResult>. An ending becomes a single return statement, and an event that leaves the dialog running gives std::nullopt. The alternative that the code itself suggests is another enumerator in LauncherResult, meaning that the dialog continues. I reject it because that enum is declared in shell.h as what the launcher ended with, and main.cpp receives it from runLauncher. A value that callers must never see does not belong there.

In runLauncher a single optional replaces both done and the preset result, and the loop runs while it is empty. The stop signal then has no need to leave a default behind: it can return LauncherResult::Quit directly, which is what the comment beside it already promises. After a break today, the result is Quit as well. The settings are written by a start, so leaving early for a quit should skip no work; the window is held by a unique_ptr, so it is released on this path too.

Once the loop has ended normally, the optional always holds a value, because the loop condition is the only other way out. Dereferencing it in the final return is therefore safe. The existing comparison with LauncherResult::Start should need no change, since an optional can be compared directly with a plain value of its type. runLauncher still returns a plain LauncherResult, so the call in main.cpp compiles and behaves as before.

Escape and Enter are the clearest duplicates in the key handling. Both check open: if the list is shut they end the dialog, otherwise they set open to false and stay. Only the result differs, Quit for one and Start for the other. The comment in the Escape branch even says that the branch for key 13 follows the same pattern. A small member function that takes the result to use when the list is shut states this rule once, and each key then needs a single line.

Take Escape with open true. At present open becomes false, the switch is left and handle returns false, so the loop goes on. With the new code the helper clears open and returns std::nullopt, so the loop goes on as well. A second Escape finds open false. Today that sets result to Quit and returns true, and the new code returns LauncherResult::Quit. Enter gives the same sequence with Start at the end.

The arrow keys are the same step in opposite directions, written in two different ways. Up uses a conditional that stops at 0, while Down uses std::min with the last index. Both then call keepVisible and both require modes to be non-empty. Adding a step of -1 or 1 and clamping the sum to the range from 0 to the last index covers both. The non-empty check has to stay in front, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

The values agree at the edges. With five modes and selected at -1, Up gives 0 today through the selected <= 0 test, and the clamp turns -2 into 0. Down gives 0 from -1 in both versions. With selected at 4, Down computes min(5, 4), which is 4, and the clamp also turns 5 into 4. In the middle, Up from 3 gives 2 either way. The choice still stops at both ends and does not wrap.

A click while the list is open has a smaller leftover. After storing the row and closing the list, the code tests whether a row was hit or the point lies outside kCombo, and breaks; the next line breaks regardless. The condition cannot change anything, yet a reader has to work that out and may suspect a missing case for a click on the mode box. Dropping the test leaves the plain break, which is the actual behaviour.

Alt+E must not go through the new helper. It quits at once even while the list is open, and that has to remain so. I place it next to Escape and Enter as a direct return; the order of these checks does not matter, because each compares ev.key with a different code. For the keys I rewrite, kVkReturn, kVkUp and kVkDown are already declared in platform.h with the values 13, 38 and 40, so they can replace the bare numbers. The codes 18 and 69 have no name there and stay as they are.

The tests of applyLauncherChoice, storedModeText and launcherWindowTicked exercise functions that this work does not alter, so their expectations hold. If handle is ever tested directly, the cases worth pinning down are Escape and Enter with the list open and shut, Alt+E with the list open, both arrows from -1 and at each end, and an arrow key with no modes. A click on an open list at a point over a button should also be checked to leave the dialog running.

@@ -2,6 +2,7 @@
 // starts or quits. It is drawn with the game's own drawing layer.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,14 +172,20 @@
         }
     }
 
-    // Handles one event; returns the launcher's result when it ends.
-    bool handle(const PlatformEvent& ev, LauncherResult& result) {
-        // True ends the dialog, and result is set only then. The caller paints again after each
-        // event, so nothing is drawn here.
+    // For the keys that end the dialog: with the list open they only close it, and a second press
+    // ends the dialog with r.
+    std::optional<LauncherResult> closeListOr(LauncherResult r) {
+        if (!open) return r;
+        open = false;
+        return std::nullopt;
+    }
+
+    // Handles one event; returns the launcher's result when the event ends it, else nothing. The
+    // caller paints again after each event, so nothing is drawn here.
+    std::optional<LauncherResult> handle(const PlatformEvent& ev) {
         switch (ev.type) {
             case PlatformEvent::Quit:
-                result = LauncherResult::Quit;
-                return true;
+                return LauncherResult::Quit;
             case PlatformEvent::MouseMove:
             case PlatformEvent::MouseDown:
                 mx = ev.x;
@@ -193,7 +200,6 @@
                     const int i = rowAt(ev.x, ev.y);
                     if (i >= 0) selected = i;
                     open = false;
-                    if (i >= 0 || !inside(kCombo, ev.x, ev.y)) break;
                     break;
                 }
                 // With no modes known the list stays shut, and the stored mode can still be
@@ -207,41 +213,23 @@
                     // on the caption beside it works as well.
                     windowed = !windowed;
                 } else if (inside(kStart, ev.x, ev.y)) {
-                    result = LauncherResult::Start;
-                    return true;
+                    return LauncherResult::Start;
                 } else if (inside(kQuit, ev.x, ev.y)) {
-                    result = LauncherResult::Quit;
-                    return true;
+                    return LauncherResult::Quit;
                 }
                 break;
             case PlatformEvent::KeyDown:
                 if (ev.key == 18) alt = true;
-                if (ev.key == kVkEscape) {
-                    // With the list open, Escape only closes it; a second press quits. The branch
-                    // for key 13 below follows the same pattern for starting.
-                    if (!open) {
-                        result = LauncherResult::Quit;
-                        return true;
-                    }
-                    open = false;
-                } else if (ev.key == 13) {
-                    if (!open) {
-                        result = LauncherResult::Start;
-                        return true;
-                    }
-                    open = false;
-                } else if (ev.key == 38 && !modes.empty()) {
-                    // From no choice (-1) or the first mode this gives 0, so the choice stops at
-                    // the top and does not wrap. It also works while the list is shut.
-                    selected = selected <= 0 ? 0 : selected - 1;
+                if (ev.key == kVkEscape) return closeListOr(LauncherResult::Quit);
+                if (ev.key == kVkReturn) return closeListOr(LauncherResult::Start);
+                // Alt+E: "B&eenden", at once even with the list open.
+                if (ev.key == 69 && alt) return LauncherResult::Quit;
+                if ((ev.key == kVkUp || ev.key == kVkDown) && !modes.empty()) {
+                    // From no choice (-1) either key gives 0, the first mode. The choice stops at
+                    // both ends and does not wrap. It also works while the list is shut.
+                    const int step = ev.key == kVkUp ? -1 : 1;
+                    selected = std::clamp(selected + step, 0, int(modes.size()) - 1);
                     keepVisible();
-                } else if (ev.key == 40 && !modes.empty()) {
-                    // From -1 this gives 0, the first mode; at the last mode it stays there.
-                    selected = std::min<int>(selected + 1, int(modes.size()) - 1);
-                    keepVisible();
-                } else if (ev.key == 69 && alt) {  // Alt+E: "B&eenden"
-                    result = LauncherResult::Quit;
-                    return true;
                 }
                 break;
             case PlatformEvent::KeyUp:
@@ -250,7 +238,7 @@
             default:
                 break;
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -310,13 +298,12 @@
     std::unique_ptr<Platform> p = makeSdlPlatform(wo, error);
     if (!p) return LauncherResult::NoWindow;
     p->setCaption("Korvat -Velmora-");
-    // Stays in force when a stop signal leaves the loop without handle having decided anything.
-    LauncherResult result = LauncherResult::Quit;
-    bool done = false;
+    // Empty until an event ends the dialog.
+    std::optional<LauncherResult> result;
     bool dirty = true;
-    while (!done) {
+    while (!result) {
         // A stop signal quits as the window's close does.
-        if (stopSignal() != 0) break;
+        if (stopSignal() != 0) return LauncherResult::Quit;
         if (dirty) {
             l.draw();
             p->present(l.s.px.data(), l.s.w, l.s.h);
@@ -326,7 +313,7 @@
         // The wait is limited so that the loop comes round to the stop signal even when no event
         // arrives.
         if (!p->waitEvent(ev, 250)) continue;
-        done = l.handle(ev, result);
+        result = l.handle(ev);
         // Set for every event, mouse moves included, since the lit-up control may have changed.
         dirty = true;
     }
@@ -337,7 +324,7 @@
         const DisplayMode m = have ? l.modes[size_t(l.selected)] : DisplayMode{};
         applyLauncherChoice(g, have, m.width, m.height, m.bits, l.windowed);
     }
-    return result;
+    return *result;
 }
 
 }  // namespace korvat
